The span table of --stats gives its name column a fixed width, so a pair such as 0x10000001:0x10000002, or a span with a fairly long name, shifts its numbers out from under the headings. Make the column wide enough for such labels, so that the figures can be compared down the table. One extremely long name must not stretch the whole table, and tables with short labels should look as they do today.

printSpanStats writes the heading as one literal and then pads each label to 18 characters with padded. That function returns text unchanged when it is too wide for its column, so a label of more than 18 characters moves every figure in its row to the right, while the heading and the other rows stay where they are. This does not take an unusual name: two codes that each need eight hex digits already make a label of 21 characters, and span records bring names of their own.

Cutting the label would restore the alignment, but two pairs whose names differ only at the end would then look the same. Raising 18 to a larger constant would widen the table for everyone and only move the limit. The matcher already holds all its pairs when the table is printed, so I can find the width from the labels before writing the heading. The heading then has to be padded to the same width as the rows, which means taking "spans" out of the literal and leaving the other headings as they are.

The width needs both a floor and a ceiling. The floor stays at 18, so a table whose labels all fit in 18 characters is laid out as now. For the ceiling I choose 40 characters: a label longer than that is ignored when the width is found, is still printed whole, and overruns in its own row only. Ignoring it is better than clamping the column to 40, because clamping would widen every other row without making the long one fit. A label that does widen the column also gets one extra space. Without it, a count of nine characters such as 1,234,567 would fill its own column and touch the label.

Take the pairs 0x101:0x102 and 0x10000001:0x10000002 with small counts. At present the count in the first row ends at character 27, under its heading, and the count in the second row ends at character 30. With the new width of 22, the heading and both counts end at character 31. If the second label is a name of 60 characters instead, the width stays 18, so the first row keeps its place and the second overruns as it does today.

Lengths are counted in bytes, as padded counts them, so both agree on what fits. The JSON rows do not depend on the width. A test should pin down that short labels give the same table as before, that a label of 21 characters keeps the heading and the rows aligned, and that labels of 40 and 41 characters fall on either side of the ceiling. A test that compares the exact spacing of a row with a longer label would have to follow the new layout.

@@ -66,6 +66,25 @@
     }
     const std::string fill(width - text.size(), ' ');
     return right ? fill + text : text + fill;
+}
+
+// The first column of the span table: its least width, and the longest label that may widen it.
+constexpr size_t kLabelWidth = 18;
+constexpr size_t kLongestFitted = 40;
+
+// Wide enough for the labels of all pairs, so that the figures stay under their headings. A label
+// beyond kLongestFitted is passed over: it overruns in its own row instead of stretching every row.
+size_t labelWidthOf(const SpanMatcher& spans)
+{
+    size_t width = kLabelWidth;
+    for (const SpanPair& pair : spans.pairs()) {
+        const size_t length = pair.label().size();
+        if (length > kLabelWidth && length <= kLongestFitted) {
+            // One more, as a count of a million or more fills its own column.
+            width = std::max(width, length + 1);
+        }
+    }
+    return width;
 }
 
 } // namespace
@@ -188,12 +207,14 @@
         return;
     }
     json rows = json::array();
-    table << "\nspans                 count   unclosed  unmatched   at a loss        p50        p99        max\n";
+    const size_t labelWidth = labelWidthOf(spans);
+    table << "\n" << padded("spans", labelWidth, false)
+          << "    count   unclosed  unmatched   at a loss        p50        p99        max\n";
     for (size_t pair = 0; pair < spans.pairs().size(); ++pair) {
         const SpanPair& codes = spans.pairs()[pair];
         const SpanStats& stats = spans.stats()[pair];
         const DurationHistogram& durations = stats.durations;
-        table << padded(codes.label(), 18, false) << padded(grouped(durations.count()), 9, true)
+        table << padded(codes.label(), labelWidth, false) << padded(grouped(durations.count()), 9, true)
               << padded(grouped(stats.unclosed), 11, true) << padded(grouped(stats.unmatchedCloses), 11, true)
               << padded(grouped(stats.cut), 12, true)
               << padded(durationText(log, durations.percentile(0.5)), 11, true)
